A folder listing comes back in whatever order the directory yields its entries. Folders and files are mixed, and the same content can be arranged differently on another disk. Return the entries in the order a person expects in a file dialog: folders first, then names without regard to ASCII letter case, with numbers inside names compared by value, so that scan2 precedes Scan10. The order should be the same on every run.

The loop in `list_folder` appends each `FolderEntry` as it meets it, and the function then returns `listing` with nothing done to the order. The sequence is therefore the directory stream's own, which depends on the file system and on the history of the folder. A dialog drawn straight from it would scatter folders among files. The header describes the entries as being in no particular order, so a fixed order stays within what callers are told, and code that ignores the order keeps working.

I want the sort in `list_folder`, just before the return, and not in `listing_json`. The command handler passes the result of one to the other, so the order should carry through to the page, provided that `listing_json` writes the vector from front to back, as it probably does. Sorting there would also mean copying, because it takes the listing by const reference, and a direct user of `list_folder` would gain nothing. A plain byte comparison of names is the cheapest choice, but it puts "Zebra" before "apple" and "scan10" before "scan2". `strcoll` would make the result depend on the locale of the service, so I prefer a small comparison of my own that folds only ASCII letters and leaves the bytes of longer UTF-8 sequences as they are.

Take a folder that holds a directory "raw" and the files "Scan10.pdf" and "scan2.pdf". If the stream yields "Scan10.pdf", "raw", "scan2.pdf", the present code returns exactly that sequence. With the sort, "raw" comes first because it is a folder. The two files then match on "scan" once case is folded, and the digit runs "10" and "2" are compared as numbers. The run "2" is shorter, so "scan2.pdf" precedes "Scan10.pdf".

Digit runs need some care. Converting them to an integer would overflow on a long run, such as a timestamp with a serial number appended. I skip the leading zeros instead and compare the lengths of what remains, then the digits themselves, which works for any length. A run of zeros alone becomes empty and sorts below "1". Some different names still compare level, for example "a1" with "a01", or "Readme" with "README". For those the raw bytes decide, which puts "README" before "Readme" and "a01" before "a1". Names within one folder are distinct, so this makes the order total, and `std::sort` does not need to be stable.

A test should create files and folders in a scrambled order and check the exact sequence of names. It should cover a folder whose name sorts after every file, mixed case, "scan2" against "Scan10", and a pair that differs only in leading zeros. A name that is a prefix of another, such as "a" and "ab", should come first. The sort adds some string comparisons per entry, which should be small beside the file system calls already made for each one.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,43 @@
 
 std::int64_t milliseconds(const struct timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only, whatever the locale; the bytes of longer UTF-8 sequences stay.
+unsigned char fold(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
+
+// The digits of the number at s[k] without its leading zeros; k moves past the number.
+std::string_view take_number(std::string_view s, std::size_t& k) {
+    while (k < s.size() && s[k] == '0') ++k;
+    const std::size_t start = k;
+    while (k < s.size() && is_digit(s[k])) ++k;
+    return s.substr(start, k - start);
+}
+
+// Negative, 0 or positive as a comes before, level with or after b: letter case is ignored and a
+// run of digits counts as one number of any length, so "scan2" comes before "Scan10".
+int compare_names(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view x = take_number(a, i), y = take_number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y)) return c;
+            continue;
+        }
+        const unsigned char x = fold(a[i++]), y = fold(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Folders first, then by name; the raw bytes decide between names such as "a1" and "a01".
+bool listed_before(const FolderEntry& a, const FolderEntry& b) {
+    if (a.folder != b.folder) return a.folder;
+    const int c = compare_names(a.name, b.name);
+    return c != 0 ? c < 0 : a.name < b.name;
 }
 
 // closedir also closes the descriptor that fdopendir took over, so fd is not closed again once dir
@@ -89,6 +127,7 @@
         listing.entries.push_back(FolderEntry{
             std::string(name), folder, folder ? 0u : static_cast<std::uint64_t>(st.st_size), milliseconds(st.st_mtim)});
     }
+    std::sort(listing.entries.begin(), listing.entries.end(), listed_before);
     return listing;
 }
 
